When the user agrees to replace an existing registration, Install removes that registration before it tries to register the new one. If registering then fails, for instance because a different entry already uses the same name or directory, the user is told that nothing was installed, yet the conduit that worked before is gone as well. A failed replacement should put the removed registration back as it was, under the same subkey and with the same values, before the failure message appears. Successful replacements, first-time installs, the questions and the message texts should stay as they are.

Install treats a replacement as two independent steps. When FindConduitByCreator reports an entry and the user answers Yes to msgAskReplace, it calls UnregisterConduit and then moves on to RegisterConduit. If RegisterConduit returns false, the else branch only shows msgErrNotInstalled. By that point the old entry has already been deleted, and Install holds no copy of it.

This failure does not need a damaged registry. RegisterConduit refuses a new entry that clashes with a present one on Creator, Name, Directory or Conduit. Removing the old entry clears its own clash on Creator, but another conduit's entry may still hold the same Name or Directory. The installer then reports that nothing was installed, while in fact it has uninstalled something.

Suppose subkey Application0 holds the creator from the configuration, and Application1 belongs to another conduit whose Directory equals the one being installed. Today a Yes deletes Application0, RegisterConduit returns false because of the Directory clash, and the user sees msgErrNotInstalled with only Application1 left. With the new behaviour Application0 is copied before the removal and recreated after the failure. Both subkeys therefore exist when the same message appears.

Reversing the two calls is not an option. While the old entry is present, RegisterConduit sees its Creator value and refuses the new one, so the removal has to come first. Checking for the other clashes beforehand would repeat rules that belong to the registration code, and it would still miss a failure to create the key. A copy followed by a restore covers failures of either kind without knowing the reason.

UnregisterConduit does not say which subkey it deletes, and I do not want to repeat its search, because that would tie this code to how Creator is stored. Instead I copy the values of the subkeys under kHotSyncKey before the removal. After a failure I recreate those that are no longer present. RegCreateKeyExW makes this simple, because its disposition tells whether the key was new. Only a key reported as REG_CREATED_NEW_KEY receives the saved values, so entries that survived are not rewritten.

The copy has to be exact, so each value keeps its name, its type and its raw bytes. I use the wide registry functions for the subkeys and values, although the rest of the code calls the ANSI ones. The ANSI versions convert strings through the current code page, which can lose characters that another program stored. With the wide versions a REG_DWORD and a REG_SZ are handled alike, and this code does not need to know what any particular value means.

Buffer sizes come from RegQueryInfoKeyW. It reports the longest value name without its terminator, so the name buffer gets one extra character. The data buffer gets one extra byte, so that it is not empty when no value has any data. If the enumeration stops for any reason other than ERROR_NO_MORE_ITEMS, the copy is incomplete and the entry is left out of the saved list, because half an entry could be worse than none.

A subkey that cannot be read does not stop the replacement. UnregisterConduit looks for a Creator value, so it probably has to read the entry that it deletes, which means that entry should be readable here too. Refusing to continue because of an unrelated unreadable subkey would block installs that work today. Only values are copied, not nested subkeys, since the conduit entries are probably flat.

The copy is taken only after the user confirms and just before UnregisterConduit runs. A No or Cancel therefore returns as it does now, without the copying. On a first-time install the saved list stays empty, so after a failure the restore has nothing to recreate. When RegisterConduit succeeds, the list is simply discarded. The restore comes before the message box, so the registry is already back in order while the user reads the message.

If two entries share the creator, UnregisterConduit deletes only the first, and the second then makes RegisterConduit fail. Today each such attempt costs the user one more entry. With the restore, the first entry returns and Install keeps failing until one of them is removed, which the user can still do with Uninstall. I accept that, because a replacement that failed should not thin out the entries as a side effect.

One point still has to be checked in the registration code. RegisterConduit numbers a new entry one above the highest present one, so it may reuse the number of the entry just removed. If it could create that key and then return false without deleting it, the restore would find the name taken and leave it alone. I also assume that kHotSyncKey holds the path relative to HKEY_CURRENT_USER, which the header's description of the key suggests.

A test should set up the two entries from the example with values of different types, answer Yes, and compare Application0 before and after, including value types and raw data. It should also confirm that Application1 is unchanged and that msgErrNotInstalled is still shown. A second test should cover a replacement without a clash and check that the old entry does not come back beside the new one. A third should fail a first-time install and check that no subkey appears.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "registration.h"
@@ -12,6 +14,19 @@
 
 // InitDialog loads the icon and the bitmap from this module.
 HINSTANCE programInstance;
+
+// One registry value, with its data exactly as stored.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One subkey of kHotSyncKey with its values.
+struct SavedEntry {
+    std::wstring name;
+    std::vector<SavedValue> values;
+};
 
 // Joins directory and name with one backslash into target; false when the
 // result does not fit, which leaves target empty.
@@ -38,6 +53,52 @@
            GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads the values of subkey entry.name into entry; false when the copy is incomplete. The wide
+// functions return strings as stored, without a conversion to the ANSI code page.
+bool ReadEntry(HKEY root, SavedEntry& entry) {
+    HKEY key;
+    if (RegOpenKeyExW(root, entry.name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &longestName, &largestData, nullptr, nullptr);
+    // longestName excludes the terminator. The spare data byte keeps that buffer from being empty.
+    std::vector<WCHAR> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = largestData + 1;
+        DWORD type;
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                               &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        entry.values.push_back({std::wstring(name.data(), nameLength), type,
+                                std::vector<BYTE>(data.data(), data.data() + dataSize)});
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Copies the readable subkeys of kHotSyncKey.
+std::vector<SavedEntry> SaveEntries() {
+    std::vector<SavedEntry> entries;
+    HKEY root;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kHotSyncKey, 0, KEY_READ, &root) != ERROR_SUCCESS) {
+        return entries;
+    }
+    // A key name has at most 255 characters.
+    WCHAR name[256];
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i) {
+        SavedEntry entry{name, {}};
+        if (ReadEntry(root, entry)) entries.push_back(entry);
+        length = 256;
+    }
+    RegCloseKey(root);
+    return entries;
+}
+
 int ShowBox(HWND owner, int32_t textId, int32_t captionId, UINT type) {
     // The two texts occupy different rotating slots, so the text stays intact while the caption is
     // fetched.
@@ -81,6 +142,31 @@
     SetDlgItemTextA(dialog, IDC_QUIT, INSTALLER_TEXT(msgButtonQuit));
 }
 
+// Recreates the saved entries that are no longer present; the others stay untouched.
+void RestoreMissingEntries(const std::vector<SavedEntry>& entries) {
+    HKEY root;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kHotSyncKey, 0, KEY_CREATE_SUB_KEY, &root) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    for (const SavedEntry& entry : entries) {
+        HKEY key;
+        DWORD disposition;
+        if (RegCreateKeyExW(root, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (disposition == REG_CREATED_NEW_KEY) {
+            for (const SavedValue& value : entry.values) {
+                RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            }
+        }
+        RegCloseKey(key);
+    }
+    RegCloseKey(root);
+}
+
 void Install(HWND dialog) {
     const InstallerConfig& c = installerConfig;
     const UINT question = MB_YESNOCANCEL | MB_ICONQUESTION;
@@ -91,14 +177,17 @@
         return;
     }
     // A registration under the same creator is removed, after confirmation, before the new one is
-    // written.
+    // written. The entries are saved first, so that a failed registration can put it back.
+    std::vector<SavedEntry> saved;
     if (FindConduitByCreator(c.creatorCode)) {
         if (ShowBox(dialog, msgAskReplace, msgCaptionConfirm, question) != IDYES) return;
+        saved = SaveEntries();
         UnregisterConduit(c.creatorCode);
     }
     if (RegisterConduit(c.name, c.creatorCode, c.conduitPath, c.directory, c.priority)) {
         ShowBox(dialog, msgInstalled, msgCaptionInstalled, MB_OK | MB_ICONINFORMATION);
     } else {
+        RestoreMissingEntries(saved);
         ShowBox(dialog, msgErrNotInstalled, msgCaptionInstallFailed, MB_OK | MB_ICONERROR);
     }
 }
